The transitions test claims that each arrow's transition is followed once by each way of moving on, but its sequence of steps does not do that. Page Down never comes right after Fade or PushLeft, a click never comes right after PushLeft, and Right and Go > Next Card never come right after Twirl or Zoom. Play every one of the sixteen combinations, for both durations, and make a sequence that misses one fail to build. A failure should also say which step came before, because that step's transition is the likely culprit. Keep the closing check for held-back moves.

The purpose of this test is to show that a transition leaves the player usable, so what matters is the pair made of a transition and the move that comes directly after it. There are four arrow transitions and four ways to move on, which makes sixteen pairs. The comment above `steps` promises all of them: each transition followed once by each other way and by a click on the next arrow.

I walk the present `steps` array from card 1 to compare. The clicks land on Fade, Twirl, Fade, Twirl, Zoom, Fade, PushLeft, Zoom, PushLeft and Zoom. Fade is followed by Right, Go > Next Card and a click. PushLeft is followed by Right and Go > Next Card. Twirl is followed by Page Down and a click, and Zoom by a click and Page Down. That is nine pairs out of sixteen, and the last Zoom has no follower inside the array.

The cause is how the array is written. It is a flat list of sixteen moves, and the card each move starts from has to be counted by hand. Alternating a click with another move advances two cards at a time, so such a run only ever plays the transitions of every second card. Nothing in the list reveals that, and the comment cannot be checked against it without doing the whole walk.

Adding a few moves to the flat list would close today's gap but keep the form that hid it. I prefer a table, `kLaps`, in which each row is one trip round the four cards and each column is a card. The transition a click plays is then given by its column, and its follower is the cell to the right, or the first cell of the next row after card 4. A reader can check Fade by looking down two columns.

The shortest sequence that covers everything has sixteen clicks, each with its own follower, plus the twelve followers that are not clicks. That is twenty-eight steps, or exactly seven rows. I add an eighth row of Right, Page Down, Go > Next Card and a click. It tries the three other ways one after another with no transition between them, and it ends on Zoom's transition back to card 1. The final check for a held-back move therefore still comes directly after a transition, as it does today.

I could also generate the steps with nested loops that walk to each card before trying a pair. That would need extra moves just to get into position, and each extra click costs a second in the longer variant. The table wastes no click, and its correctness can be established separately.

For that I add `timesAfterTransition`, which counts how often a given move follows the click on a given card, and a `static_assert` that every count is 1. The table is constant, so there is no reason to discover a hole only after a window has opened. Both duration variants play the same table, so a single assertion covers them. If someone changes the click at the start of the fourth row to Right, Fade followed by Right is no longer played and the build stops. The count stops before the last step, because that step has no follower in the table.

The failure text needs the same attention. Take Right pressed on card 2 after Fade. Under the present lines it is step 2, and it is described as "Right on card 2, step 2", which says nothing about Fade. In the new table this pair is step 14, and the text becomes "Right on card 2, step 14, after a click on the arrow on card 1 (Fade)". The small function `describe` builds the wording for both the current and the previous step. It takes the card from the step's column, which agrees with `shown` because both start at card 1 and advance by one card per step. The first step has no predecessor, so its text leaves that part out.

The new table asks something new of card 4: Right and Go > Next Card are now used there and must lead to card 1. The present sequence already uses Page Down on card 4, at step 4, and continues from card 1 afterwards. All three probably run the same next-card command, so I expect them to wrap alike. This is the one assumption to confirm when the test first runs, and if one of them did not wrap, that would be worth knowing.

The other cost is time. The number of arrow clicks rises from ten to seventeen, so the one-second variant spends about seven more seconds in transitions, plus the time its extra steps take. If the build sets a time limit for this test, it should be checked against that. The variant with transitions of no time only pays for the extra steps.

Nothing is loosened. Every pair played today is still in the table, `shown` still starts at card 1, and whole rows guarantee that the sequence ends there, so `ASSERT_EQ(shown, 0u)` stays as it is. The comment on the closing check now says that Zoom's transition comes right before it, since the table's last row exists partly for that.

@@ -1,7 +1,8 @@
 // Card changes through transitions leave the player as it was before them: after each change the
 // keys, the Go menu and a click each move exactly one card. The demo stack's first four cards,
 // with arrows whose clicks play Fade, PushLeft, Twirl and Zoom, lasting a second and lasting
-// nothing.
+// nothing. Each way of moving on follows each of the four transitions once; the compiler checks
+// the table of steps for that.
 #include "PlayTestSupport.h"
 
 namespace {
@@ -10,6 +11,7 @@
 
 // How a step moves on one card.
 enum class Move { Click, Right, PageDown, GoNext };
+constexpr Move kEveryMove[] = { Move::Click, Move::Right, Move::PageDown, Move::GoNext };
 
 const char* nameOf(Move move)
 {
@@ -28,6 +30,54 @@
 
 // The Go menu's place in the bar and Next Card's in the menu.
 constexpr size_t kGoMenu = 2, kNextCardItem = 2;
+
+// The steps: a row goes once round the stack, its columns are what moves on from cards 1 to 4,
+// whose arrows play Fade, PushLeft, Twirl and Zoom. What follows a click's transition stands to
+// its right, or first in the next row. The last row moves on three times without a transition,
+// then ends with Zoom's.
+constexpr Move kLaps[][demostack::kShapeCardCount] = {
+    { Move::Click, Move::Click, Move::Right, Move::Click },
+    { Move::PageDown, Move::Click, Move::PageDown, Move::Click },
+    { Move::GoNext, Move::Click, Move::GoNext, Move::Click },
+    { Move::Click, Move::Right, Move::Click, Move::PageDown },
+    { Move::Click, Move::PageDown, Move::Click, Move::GoNext },
+    { Move::Click, Move::GoNext, Move::Click, Move::Click },
+    { Move::Right, Move::Click, Move::Click, Move::Right },
+    { Move::Right, Move::PageDown, Move::GoNext, Move::Click },
+};
+constexpr size_t kStepCount = std::size(kLaps) * demostack::kShapeCardCount;
+
+constexpr Move stepAt(size_t step)
+{
+    return kLaps[step / demostack::kShapeCardCount][step % demostack::kShapeCardCount];
+}
+
+// How often `move` is the step right after the transition of the arrow of `card` (from 0).
+constexpr size_t timesAfterTransition(size_t card, Move move)
+{
+    size_t times = 0;
+    for (size_t i = card; i + 1 < kStepCount; i += demostack::kShapeCardCount)
+        if (stepAt(i) == Move::Click && stepAt(i + 1) == move) ++times;
+    return times;
+}
+
+constexpr bool everyMoveFollowsEachTransitionOnce()
+{
+    for (size_t card = 0; card < demostack::kShapeCardCount; ++card)
+        for (Move move : kEveryMove)
+            if (timesAfterTransition(card, move) != 1) return false;
+    return true;
+}
+static_assert(everyMoveFollowsEachTransitionOnce(), "kLaps misses or repeats a move after a transition");
+
+// A step as a failure names it, with the transition a click plays.
+std::string describe(size_t step)
+{
+    const size_t card = step % demostack::kShapeCardCount;
+    std::string text = std::string(nameOf(stepAt(step))) + " on card " + std::to_string(card + 1);
+    if (stepAt(step) == Move::Click) text += std::string(" (") + demostack::kArrowTransitions[card] + ")";
+    return text;
+}
 
 class TransitionsPlay : public PlayFixture {
 protected:
@@ -48,18 +98,12 @@
     ASSERT_LE(waitForCard(window, cards[0]), kTolerance) << "card 1";
     ASSERT_TRUE(bringForward(window)) << "the window is not in front";
 
-    // Each arrow's transition is followed once by each other way of moving on, and by a click on
-    // the next arrow: from card 1, the arrows play their transitions in turn (1 → 2 Fade, 2 → 3
-    // PushLeft, 3 → 4 Twirl, 4 → 1 Zoom).
-    const Move steps[] = { Move::Click, Move::Right, Move::Click, Move::PageDown, Move::Click, Move::GoNext,
-        Move::Click, Move::Click, Move::Click, Move::Click, Move::Right, Move::Click, Move::PageDown, Move::Click,
-        Move::GoNext, Move::Click };
     size_t shown = 0;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Move move = steps[i];
-        const std::string what = std::string(nameOf(move)) + " on card " + std::to_string(shown + 1)
-            + (move == Move::Click ? std::string(" (") + demostack::kArrowTransitions[shown] + ")" : "") + ", step "
-            + std::to_string(i + 1);
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const Move move = stepAt(i);
+        // The step before is named too: its transition may be what broke this one.
+        const std::string what
+            = describe(i) + ", step " + std::to_string(i + 1) + (i > 0 ? ", after " + describe(i - 1) : "");
         switch (move) {
         case Move::Click:
             clickCard(window, demostack::kArrowFrame.midX(), demostack::kArrowFrame.midY());
@@ -79,8 +123,8 @@
             << what << " shows no card " << shown + 1 << "; the program said:\n"
             << readFile(output());
     }
-    // Nothing was held back for the next click to let through: a click where card 1 has nothing,
-    // then Right, shows card 2.
+    // The last step was Zoom's transition to card 1. Nothing was held back for the next click to
+    // let through: a click where card 1 has nothing, then Right, shows card 2.
     ASSERT_EQ(shown, 0u);
     clickCard(window, 600, 20);
     typeKey(XK_Right);
